In the page's player, stepping through the events of a script shows where the step landed only as a time. Two events that run in the same tick give the same time, so the page cannot tell which line of the script has just run. Nor can it mark events on its bar, show an event's line, or jump to one.

The page should know the script's events: how many there are, when each runs, its line number and text, how many have run at the point shown, and which event belongs to a time on the bar or a line of the script. It should also be able to go to a chosen event, paused there. The record that the page already reads each frame must keep its present layout.

The need comes from how a point of a script is defined. A `Position` is a number of ticks together with a number of events that have run, and both parts matter, because several lines can follow one tick. `kf_watch_step_event` respects this: it asks the player for the next or previous event and passes the whole `Position` to `show`. The page, however, gets back only the scene, the pointer, the time and the bar's state. The event count is kept in `w.position` and is not written to the record.

Take a script whose first two events both run at tick 120, on lines 4 and 5. Stepping forward twice from the start reaches `{120, 1}` and then `{120, 2}`. In the present record both steps give 120 as the time shown and "0:00.120" as its text. If the second event changes nothing drawn, the step looks as if it did nothing. With the new fields the first step gives 1 event run and line 4, and the second gives 2 events run and line 5.

The player already holds what is missing. `Player::events()` returns every event with its time, line number and text, in script order. So I don't need to parse the script again or have the page split the text it handed in. A second parser in the page would have to agree with the player on what counts as a blank line or a comment, and that is a good way to end up with two different numberings.

The count and line of the last event run belong in the `Shown` record, because they change with the view and the page reads that record once a frame. The obvious move would be to enlarge `values`, but the time's text sits right behind that array and a `static_assert` says the page relies on it. Growing the array would move the text by eight bytes for every new number. I therefore put a separate `events` pair after the `time` text. The 40 numbers and the 16 characters stay where they are, and a page that ignores the tail reads what it reads today.

The tail starts at byte 336, which is 40 times 8 plus 16. That is a multiple of eight, so the doubles need no padding in front of them. I still want a second `static_assert` for it, since the page will depend on that offset just as it depends on the text's offset. If someone later changes the length of `time` to one that is not a multiple of eight, the build should say so instead of the page reading wrong numbers.

Filling the pair in `show` covers playing, seeking and stepping together, since `goTo` and the step both go through it. Before the first event there is no line to report, so the line is 0; script lines count from 1, which leaves 0 free for this. Otherwise the line is that of event `p.events - 1`. The positions come from the player itself or from an index already checked against the list, so this access stays within bounds.

For marks on the bar the page needs all the times at once. One call per event would mean thousands of calls for a recording full of pointer moves. I keep a `std::vector<double>` of times in `Watch` and hand out its data pointer with the count. It is filled in `kf_watch_open` only after a script has loaded, so a script that fails to load still leaves the current one and its times untouched. Closing clears it. The pointer is good until another script opens or this one closes, and the comment on the function has to say that.

The other facts about an event are wanted one at a time, for a tooltip or a caption, so they are looked up by index. A small `eventAt` checks the index against `eventTimes` and returns null for a number that no event has. The line then comes back as 0 and the text as null. The text goes through `w->text` like the other strings the module hands out, so the page treats it the same way: read it before asking for the next text.

Going to an event needs the same three actions as the step: pause, seek the clock, and show the exact point. The use of `show` is important. If `goTo` were used instead, it would ask `positionAt` for the time, and that means every event at or before the time. Going to the event on line 4 in my example would then land after line 5. So I move the three actions into `stopAt` and let both the step and the jump call it. The step itself behaves as before, including doing nothing at either end.

A click on the bar gives a time, not an index, so the module should answer which event is nearest. The times are in ascending order, so `std::lower_bound` finds the first event at or after the time, and the one before it is taken when it is strictly nearer. With events at 0, 120, 120 and 400, a click at 130 finds 400 first, then compares 10 with 270 and turns back to 120. A click at 260 is 140 from both sides and goes to the later one, event 3.

When the nearest tick holds several events, the answer is the first of them. The user can then step forward through the rest; starting at the last would hide the others behind steps backwards. That is why the search runs a second time over the earlier times, so that 130 gives event 1 and not event 2. A time beyond the last event, such as 900, takes the same path and gives event 3. A script without events gives -1.

Starting from a line of the script is the other natural direction, because the replay tool's messages carry line numbers and a page may show the script's text. Many lines are not events: `tick`, blanks and comments. An exact match would make most of them dead, so the answer is the first event on that line or after it, and -1 when none follows. This search compares line numbers, which rise with the events in the list.

One point about the player still has to be checked: whether a script that ends early lists events from behind its last playable line. Probably it does not, since the duration also stops there. Even if it did, `Playback::seek` clamps the time to the duration, and the player takes a point past the end as the end, so a jump to such an event would show the end.

A test should pin down the same-tick case above all: two steps at one time with counts 1 and 2 and different lines, and a jump to the first of the two that stays at count 1 over a following frame. It should also check the nearest event at 130, 260 and 900 for the times above, a comment line leading to the event behind it, and an index of -1 or the count itself leaving the view alone. Finally, opening a broken script after a good one should leave the event count and times as they were.

@@ -11,6 +11,7 @@
 #include <emscripten/emscripten.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "player/playback.h"
 #include "player/player.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+using kullerfeld::player::Event;
 using kullerfeld::player::Playback;
 using kullerfeld::player::Player;
 using kullerfeld::player::Position;
@@ -29,13 +31,18 @@
 // frame: client width and height (twips), the scene (Ball, Hind1 .. Hind5),
 // the slider's rectangle and value, the pointer (known, x, y, buttons,
 // shape), whether a double-click is marked, then the time shown (ms),
-// whether it plays and the speed; after them, the time as the bar writes it.
+// whether it plays and the speed; after them, the time as the bar writes it;
+// after its text, how many events have run and the script's line of the last
+// of them (0 before the first), which tell apart two points of one tick.
 struct Shown {
     double values[40] = {};
     char time[16] = {};
+    double events[2] = {};
 };
 constexpr std::size_t TimeShown = 37, PlayingShown = 38, SpeedShown = 39;
 static_assert(offsetof(Shown, time) == sizeof Shown::values, "the page reads the time's text right after the values");
+static_assert(offsetof(Shown, events) == sizeof Shown::values + sizeof Shown::time,
+              "the page reads the events right after the time's text");
 
 struct Watch {
     // The script's bytes, written here by the page; null where no room
@@ -48,6 +55,9 @@
     std::string text;   // the last text handed out
     Shown shown;
     float largest[2] = {};  // the largest client width and height (twips)
+    // When each event of the loaded script runs (ms), in the script's order;
+    // empty while no script is loaded.
+    std::vector<double> eventTimes;
 };
 
 void show(Watch& w, Position p) {
@@ -70,9 +80,25 @@
     shown[TimeShown] = static_cast<double>(p.ticks);
     const std::string time = kullerfeld::player::formatTime(p.ticks);
     *std::copy_n(time.data(), std::min(time.size(), sizeof w.shown.time - 1), w.shown.time) = '\0';
+    w.shown.events[0] = static_cast<double>(p.events);
+    w.shown.events[1] = p.events > 0 ? static_cast<double>(w.player->events()[p.events - 1].line) : 0;
 }
 
 void goTo(Watch& w, double now) { show(w, w.player->positionAt(w.playback.time(at(now)))); }
+
+// To one very point, paused there. Not by goTo: the time alone would take in
+// every event of its tick, those after the point too.
+void stopAt(Watch& w, Position p, double now) {
+    w.playback.pause(at(now));
+    w.playback.seek(p.ticks, at(now));
+    show(w, p);
+}
+
+// The script's event of that number, from 0; null where no event has it.
+const Event* eventAt(const Watch& w, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= w.eventTimes.size()) return nullptr;
+    return &w.player->events()[static_cast<std::size_t>(index)];
+}
 
 // What the page says of a file too large for its memory.
 constexpr char tooLarge[] = "too large to play in the page";
@@ -108,6 +134,9 @@
         return w->text.c_str();
     }
     w->player.emplace(std::move(*loaded.player));
+    w->eventTimes.clear();
+    w->eventTimes.reserve(w->player->events().size());
+    for (const Event& event : w->player->events()) w->eventTimes.push_back(static_cast<double>(event.time));
     w->playback = Playback(w->player->duration());
     w->playback.play(at(now));
     goTo(*w, now);
@@ -116,6 +145,7 @@
 
 EMSCRIPTEN_KEEPALIVE void kf_watch_close(Watch* w) {
     w->player.reset();
+    w->eventTimes.clear();
     w->playback = Playback(0);
 }
 
@@ -139,6 +169,12 @@
 EMSCRIPTEN_KEEPALIVE double kf_watch_duration(Watch* w) { return static_cast<double>(w->playback.duration()); }
 EMSCRIPTEN_KEEPALIVE int kf_watch_playing(Watch* w) { return w->playback.playing() ? 1 : 0; }
 
+// The script's events (its lines other than `tick`, blank or comment): how
+// many there are, and when each runs (ms), in order, for marks on the bar.
+// The times are good until another script opens or this one is closed.
+EMSCRIPTEN_KEEPALIVE int kf_watch_events(Watch* w) { return static_cast<int>(w->eventTimes.size()); }
+EMSCRIPTEN_KEEPALIVE const double* kf_watch_event_times(Watch* w) { return w->eventTimes.data(); }
+
 // Any number a tool hands in.
 EMSCRIPTEN_KEEPALIVE void kf_watch_seek(Watch* w, double ms, double now) {
     w->playback.seek(w->playback.within(ms), at(now));
@@ -156,10 +192,39 @@
 // To the point right after the next (step > 0) or previous event, paused.
 EMSCRIPTEN_KEEPALIVE void kf_watch_step_event(Watch* w, int step, double now) {
     const auto to = step > 0 ? w->player->nextEvent(w->position) : w->player->previousEvent(w->position);
-    if (!to) return;
-    w->playback.pause(at(now));
-    w->playback.seek(to->ticks, at(now));
-    show(*w, *to);
+    if (to) stopAt(*w, *to, now);
+}
+
+// To the point right after the event of that number (from 0), paused; a
+// number that no event has leaves the view and the clock as they are.
+EMSCRIPTEN_KEEPALIVE void kf_watch_go_to_event(Watch* w, int index, double now) {
+    const Event* const event = eventAt(*w, index);
+    if (!event) return;
+    stopAt(*w, {event->time, static_cast<std::size_t>(index) + 1}, now);
+}
+
+// The number of the event nearest to a time on the bar, the later one where
+// two are as near; of several in one tick the first, so that stepping on
+// from it meets the others. -1 where the script has no events.
+EMSCRIPTEN_KEEPALIVE int kf_watch_event_near(Watch* w, double ms) {
+    const std::vector<double>& times = w->eventTimes;
+    if (times.empty()) return -1;
+    auto found = std::lower_bound(times.begin(), times.end(), ms);
+    if (found == times.end() || (found != times.begin() && ms - found[-1] < *found - ms)) {
+        found = std::lower_bound(times.begin(), found, found[-1]);
+    }
+    return static_cast<int>(found - times.begin());
+}
+
+// The number of the first event on a line of the script (from 1) or after
+// it, since many lines are no events; -1 where none follows.
+EMSCRIPTEN_KEEPALIVE int kf_watch_event_from_line(Watch* w, double line) {
+    if (w->eventTimes.empty()) return -1;
+    const std::vector<Event>& events = w->player->events();
+    const auto found = std::lower_bound(events.begin(), events.end(), line, [](const Event& event, double wanted) {
+        return static_cast<double>(event.line) < wanted;
+    });
+    return found == events.end() ? -1 : static_cast<int>(found - events.begin());
 }
 
 // The state shown, as the replay tool dumps it; the closing check; a time
@@ -181,4 +246,17 @@
     return w->text.c_str();
 }
 
+// An event's line number in the script, and the line as written; 0 and null
+// for a number that no event has.
+EMSCRIPTEN_KEEPALIVE double kf_watch_event_line(Watch* w, int index) {
+    const Event* const event = eventAt(*w, index);
+    return event ? static_cast<double>(event->line) : 0;
+}
+EMSCRIPTEN_KEEPALIVE const char* kf_watch_event_text(Watch* w, int index) {
+    const Event* const event = eventAt(*w, index);
+    if (!event) return nullptr;
+    w->text = event->text;
+    return w->text.c_str();
+}
+
 }  // extern "C"
